The calendar and label tests leave several documented behaviours of the helpers unchecked. Nothing pins the weekday number or week of month of a date, week rows under a locale whose weeks start on Sunday, or the size of a label's text inside a bounded area. The existing date checks also miss day 0 of January, the end of February in a common year, the times around noon and midnight, and dates that differ just in year or day. Please cover these cases, so that a regression in the schedule's arithmetic or texts is caught. Existing checks should stay.

The gaps are easiest to see by asking which wrong implementation would still pass. `isTheSameDateTheCompA` gets one pair on the same day and one pair that differs in month. A version that compared nothing but the month would satisfy both checks. The clock texts have the same problem: 14:05 gives "下午 14:05" and 09:30 gives "上午 09:30", so a symbol that changed at ten or at one o'clock would go unnoticed.

For the same-day check I keep the two existing assertions and add 2017-03-05 and 2016-03-06 against the Saturday 2016-03-05. With the month-only version, both new pairs compare equal, because all three dates are in March, so the new checks fail as they should. With the documented rule of same year, month and day, both are different days. I stream the text of the other date into the failure message, so it is clear which field was ignored.

For the clock text I take the values on both sides of the change. The pattern behind `stringTimeOfDate` is documented as the locale's symbol and the 24-hour time, so 11:59:59 must read "上午 11:59" and 12:00:00 must read "下午 12:00". Midnight is the other end of the range. It must read "上午 00:00", and that also catches a 12-hour or 1-to-24 hour letter slipping into the pattern. The first case carries 59 seconds, so it shows too that seconds are cut off and not rounded up to noon.

The table for `dateWithYear` already holds day 0 of March 2016, which lands on 29 February, and day 32 of December, which crosses into 2017. It has no day 0 of January, and its only day 0 is in a leap year. An implementation that always gave February 29 days could therefore pass the day 0 row. Two rows close this: day 0 of March 2015 is 2015-02-28, and day 0 of January 2017 is 2016-12-31. They go through the same loop, so no new assertion is needed for them.

`componentsOfDate` promises a weekday and a week of month, and the interesting point is that the two count from different days. Weekday numbers always start at 1 on Sunday, whereas weeks in zh_CN start on Monday. Sunday 2016-03-06 is the date that separates the two rules: its weekday is 1, yet it still lies in week 1 of March. Monday 2016-03-07 has weekday 2 and opens week 2. A helper that took the week from the weekday number would put that Sunday in week 2 already. I also compare the Sunday with `componentsWithYear(2016, 3, 6)`, which ties the constructor from numbers to the components read from a date.

The locale needs a test of its own. The calendar is made anew at each call from the device's settings, so `Locale::setCurrentLocale` inside the test body is enough, and the fixture's `ScopedDeviceSettings` resets the locale when the test ends. I prefer this to a second, nested `ScopedDeviceSettings`, because the inner destructor would put the machine's settings in force before the fixture is finished. Under en_US, February 2015 starts on a Sunday and takes 4 rows, February 2021 starts on a Monday and takes 5, and October 2016 starts on a Saturday and takes 6. The same Sunday 2016-03-06 now belongs to week 2, which shows that the week of month follows the locale as well.

The opening comment speaks of a fixed time zone and locale. Once one test switches to en_US, that wording is misleading, so I reword it to say that the tests set both themselves. The conclusion in that comment still holds, since nothing is read from the machine.

For the label, the last existing check shows that the sample text is more than 100 points wide on one line. I reuse the same text with `boundingRectWithSize` at a width of 100, where it must therefore wrap. With a height of 1000 the result should be at most 100 wide, and the line limit should go from 1 to 0. With a height of 1 no line fits, but the contract promises at least one, so the height must be above 0 and still below the wrapped height.

I avoid exact point sizes there. They follow from the text metric, which probably has tests of its own, and copying its numbers here would make these checks fail for reasons unrelated to the helper. I also leave `componentsOfCurrentDate` alone, because a useful check of it would need the manual clock, and that is a separate concern from the fixed dates used here.

@@ -1,7 +1,7 @@
 /*
  * The tests check calendar arithmetic, the Chinese date texts and the measuring of a label. Dates
- * go in and come out as text through two fixture helpers, under a fixed time zone and locale, so
- * the results do not depend on the machine.
+ * go in and come out as text through two fixture helpers, under a time zone and locale that the
+ * tests set themselves, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         {2016, 3, 0, "2016-02-29 00:00:00"},  {2016, 1, 32, "2016-02-01 00:00:00"},
         {2016, 3, -5, "2016-02-24 00:00:00"}, {2016, 12, 32, "2017-01-01 00:00:00"},
         {2016, 3, 5, "2016-03-05 00:00:00"},
+        // February of a common year ends on the 28th; day 0 of January lies in the year before.
+        {2015, 3, 0, "2015-02-28 00:00:00"},  {2017, 1, 0, "2016-12-31 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(dateWithYear(c.year, c.month, c.day)), c.expected) << c.expected;
@@ -57,6 +59,32 @@
     for (const auto& c : cases) EXPECT_EQ(numberOfWeekInMonthCount(at(c.day)), c.rows) << c.day;
 }
 
+TEST_F(CalendarDateUtilTest, WeeksStartOnSundayInAnAmericanLocale) {
+    // The fixture resets the locale when the test ends.
+    Locale::setCurrentLocale(Locale("en_US"));
+    struct Case {
+        const char* day;
+        int rows;
+    } cases[] = {
+        {"2015-02-14 12:00:00", 4},  // 28 days from a Sunday
+        {"2021-02-14 12:00:00", 5},  // 28 days from a Monday
+        {"2016-10-31 12:00:00", 6},  // 31 days from a Saturday
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberOfWeekInMonthCount(at(c.day)), c.rows) << c.day;
+    EXPECT_EQ(componentsOfDate(at("2016-03-06 12:00:00")).weekOfMonth, 2);
+}
+
+TEST_F(CalendarDateUtilTest, WeekdayNumbersStartOnSundayButWeeksOnMonday) {
+    // Sunday the 6th has the lowest weekday number and still ends the first week of March 2016.
+    DateComponents sunday = componentsOfDate(at("2016-03-06 12:00:00"));
+    DateComponents monday = componentsOfDate(at("2016-03-07 12:00:00"));
+    EXPECT_EQ(sunday.weekday, 1);
+    EXPECT_EQ(sunday.weekOfMonth, 1);
+    EXPECT_EQ(monday.weekday, 2);
+    EXPECT_EQ(monday.weekOfMonth, 2);
+    EXPECT_TRUE(isTheSameDateTheCompA(componentsWithYear(2016, 3, 6), sunday));
+}
+
 TEST_F(CalendarDateUtilTest, TextsOfADay) {
     Date saturday = at("2016-03-05 14:05:00");
     EXPECT_EQ(stringDayOfCustomDate(saturday), "2016年3月5日");
@@ -64,10 +92,18 @@
     EXPECT_EQ(stringDayOfDate(at("2016-12-25 09:00:00")), "2016年十二月25日 周日");
     EXPECT_EQ(stringTimeOfDate(saturday), "下午 14:05");
     EXPECT_EQ(stringTimeOfDate(at("2016-03-05 09:30:00")), "上午 09:30");
+    // The symbol changes exactly at noon, and midnight is 00:00 of the morning.
+    EXPECT_EQ(stringTimeOfDate(at("2016-03-05 00:00:00")), "上午 00:00");
+    EXPECT_EQ(stringTimeOfDate(at("2016-03-05 11:59:59")), "上午 11:59");
+    EXPECT_EQ(stringTimeOfDate(at("2016-03-05 12:00:00")), "下午 12:00");
     EXPECT_TRUE(
         isTheSameDateTheCompA(componentsOfDate(at("2016-03-05 00:00:00")), componentsOfDate(saturday)));
     EXPECT_FALSE(
         isTheSameDateTheCompA(componentsOfDate(at("2016-04-05 14:05:00")), componentsOfDate(saturday)));
+    // A different year or day alone is enough as well.
+    for (const char* other : {"2017-03-05 14:05:00", "2016-03-06 14:05:00"})
+        EXPECT_FALSE(isTheSameDateTheCompA(componentsOfDate(at(other)), componentsOfDate(saturday)))
+            << other;
 }
 
 TEST_F(CalendarDateUtilTest, AWidthThatWouldFitFreesTheLines) {
@@ -82,4 +118,18 @@
     EXPECT_GT(widthThatWouldFit(label), 100);
 }
 
+TEST_F(CalendarDateUtilTest, ABoundingSizeWrapsAtTheWidthAndStopsAtTheHeight) {
+    UILabel label(CGRectMake(0, 0, 10, 12.5));
+    label.setText("07:00 and a long text that a narrow label would wrap");
+    label.setNumberOfLines(1);
+    // On one line the text is wider than 100 points, so at that width it takes several lines.
+    CGSize wrapped = boundingRectWithSize(label, CGSizeMake(100, 1000));
+    EXPECT_EQ(label.numberOfLines(), 0);
+    EXPECT_LE(wrapped.width, 100);
+    // No line fits in a height of 1, yet the first one still counts.
+    CGSize firstLine = boundingRectWithSize(label, CGSizeMake(100, 1));
+    EXPECT_GT(firstLine.height, 0);
+    EXPECT_LT(firstLine.height, wrapped.height);
+}
+
 }  // namespace
